The boss hull ramming test opens a separate probe battle for every case just to learn which lines to fly, although the parts-on and parts-off cases of a stage fly the same lines. Run one probe battle per stage, so the test finishes sooner with the same coverage.

Each pass of the loop over `Case` declares a fresh `lines` vector and fills it from a local `BossFight probe`. That probe calls `Enter(c.stage, 60)`, which loads the battle scene, waits through the load and the start banner, and then runs 60 more frames. The battle is used only to read each part's `localPosition` and turn it into an angle. Nothing in that calculation reads `c.shotOff`, so the second case of each stage repeats a whole battle to get the angles the first case already had.

I keep `lines` outside the loop, together with the stage it was taken from, and probe only when `c.stage` differs from that stage. The four cases are already ordered by stage, so remembering one stage is enough and a map keyed by stage would add nothing. Nesting a `shotOff` loop inside a stage loop would work too, but it would re-indent the whole body for the same gain. Shortening the 60 settle frames is another option, but it changes the conditions under which the boss is found, so I leave that number alone.

With the present lines, `Case{3, 3, false}` and `Case{3, 3, true}` each open a probe, and so do the two stage 22 cases, which makes four probe battles. With the new lines, `probedStage` is 0 at first, so the first stage 3 case probes and the second finds 3 and skips. `Case{22, 4, false}` then clears the vector and probes again, and `Case{22, 4, true}` reuses the result. That makes two probes, and stage 22 still gets its extra line at 53 degrees exactly once.

The vector has to be cleared before each refill, otherwise stage 22 would also fly the lines of stage 3. Because one probe now feeds two cases, I also assert that it gave at least one line, since an empty vector would let both cases pass without flying anything. The reuse relies on a stage's boss carrying its parts at the same local positions in every battle, which is probably so because they come with the boss's template.

@@ -344,11 +344,14 @@
     int stage, type;
     bool shotOff;
   };
+  // The lines to fly: through each part's place, in the boss's own frame, and through the
+  // gap between the last boss's right core and its front turret. They depend on the stage
+  // alone, so the cases of one stage, which stand together, share one probe battle.
+  std::vector<float> lines;
+  int probedStage = 0;  // the stage `lines` was taken from, 0 before the first probe
   for (Case c : {Case{3, 3, false}, Case{3, 3, true}, Case{22, 4, false}, Case{22, 4, true}}) {
-    // The lines to fly: through each part's place, in the boss's own frame, and through the
-    // gap between the last boss's right core and its front turret.
-    std::vector<float> lines;
-    {
+    if (c.stage != probedStage) {
+      lines.clear();
       BossFight probe;
       ASSERT_TRUE(probe.Enter(c.stage, 60));
       ASSERT_NE(probe.TakeBoss(c.type), nullptr);
@@ -357,6 +360,8 @@
         lines.push_back(std::atan2(v.y, v.x) * ClassTool::kRadToDeg);
       }
       if (c.stage == 22) lines.push_back(53);
+      ASSERT_FALSE(lines.empty()) << "no lines to fly in stage " << c.stage;
+      probedStage = c.stage;
     }
     for (float line : lines) {
       SCOPED_TRACE(::testing::Message()
